On a multi-board game's status panel, the number of tiles left is lined up with the right edge of its board only when the panel is laid out. A refresh changes the number but leaves it starting at the old position, so it drifts off the edge as soon as its width changes, and a number that grows wider can run past the edge. The count should end at the same right edge after every refresh. Layout and refresh should work from one description of each board kind's measurements, with the present row positions, bar bounds and name widths kept.

The tile count is the one row in this panel that is aligned on the right. mLayout gets that alignment by subtracting fTileCountRow.mWidth() from the right side of the area, so the x it passes to mMoveTo is correct for the text the row holds at that moment. The comment there even promises that the count ends at the right edge, whatever its number of digits.

mUpdate breaks that promise. It sets the new text and calls mFitBoundsToText, which sizes the bounds from the object's position, so the left edge stays and the right edge moves. No mMoveTo follows those two calls. As far as I know, the manager lays the panel out with the screen but updates it at every refresh, so the stale x probably stands for a long stretch of a game.

Take a left half on a small screen with its area from 0 to 320. The offsets are all 0 there, so the count should end at 320 - 4 = 316. Suppose "100" is 24 pixels wide and "98" is 16. Layout puts "100" at 292, and it ends at 316. When the text becomes "98", the present code leaves it at 292 and it ends at 308, which is 8 pixels short. With the new lines it moves to 300 and ends at 316 again.

The growing case looks worse. The count is an option, and mTileCountText probably gives an empty text while that option is off. If the empty row is 0 pixels wide, layout puts it at 316. When the player switches the count on and the text becomes "144" at 24 pixels, the present code draws it from 316 to 340, which is 20 pixels beyond the area. After the change the refresh moves it to 292, so it ends at 316.

The smallest remedy would be to call mLayout from mUpdate. I don't want that, because it would also set the bar's bounds and move the name and the message on every refresh, although nothing about them depends on the count. Those calls probably cause redraws as well. The refresh only needs the right edge and the top of the upper row.

Copying the formula into mUpdate would be worse. The right edge depends on e and the top depends on f, b and a, and all of these except a come out of the switch on the board kind inside mLayout. A second copy would have to repeat that switch, and the two would drift apart at the first adjustment. So I compute the places once, in gRowPlaces, and let both functions read them from a tRowPlaces.

While doing this I replace the switch with a table, kKindMetrics, with one entry per board kind from kLeftHalf to kSmallBottomRight. The present form sets common values and then overrides them per case, using the bare numbers 6, 7 and 9 for three of the small boards, while kind 8 falls through to the default. To know what one kind gets, I have to merge two steps in my head. In the table each kind has its full set of values, and the single letters become named members.

The name widths in mInit belong in the same table. They are chosen by the same two facts, board kind and screen size, through a nested conditional expression. They stay 252 and 392 for the left half, 264 and 424 for the right half, and 132 and 202 for the four small boards. gFitTextToWidth still receives a uint32_t, so nothing changes in how the name is cut.

The offsets have to survive the move exactly, so I check them against the old assignments. The large right half had f 10, b 4, c 5 and e 2, and its entry is 10, 4, 5, 2. Kind 6 had b 0 with the common f 2, which gives 2, 0, 0, 0. Kind 7 adds c 4 and e 2 to that. Kind 8 keeps the common 2 and 4 with no insets, and kind 9 has those plus 4 and 2. The values a and g never varied between kinds, so they remain plain large-screen constants, 4 and 2.

The worked example in the existing comment is a handy check on the arithmetic. For a large left half whose bottom edge is at 600, the lift is 4 + 4 = 8, so the upper row is at 600 - 60 - 10 - 8 = 522, the lower row at 600 - 35 - 8 = 557, and the bar ends at 600 - 6 - 4 = 590. Those are the numbers the comment already gives, and I keep it beside the new formula. For a large kind 6 board with its bottom at 300, both forms give 279, 299 and a bar end of 315.

Indexing the table by kind is safe only for kinds with rows. mInit, mLayout and mUpdate each return early when mHasRows is false, before they reach the lookup. mHasRows already relies on the kinds forming one unbroken range, and the table relies on the same fact, so I say so in its comment. The array size is derived from the two enumerators at the ends of the range, so surplus entries would not compile.

In mUpdate I remember the row's width before setting the text and move the row only if the width differs after fitting. Comparing widths rather than digit counts matters, because two numbers with the same number of digits may differ in width in a proportional font. When the width is the same, the old x is still right, so a refresh that leaves the width alone does no extra move. mLayout keeps moving the row unconditionally, since there the area itself may have changed.

The private helpers go into the unnamed namespace as free functions that take the manager and the row, so the class declaration stays as it is. gPlaceTileCount holds the subtraction that used to sit in mLayout, and its comment moves along with it. The summary at the top of the file should also mention that mUpdate keeps the count at its edge, since it currently speaks of refreshing texts and the bar alone.

A test should lay out a panel, note the right bound of mTileCountRow, bring the number of tiles from three digits to two, update, and expect the same right bound with a larger left bound. A second one should start with the count switched off, switch it on, update, and expect the same edge that a fresh mLayout gives. For the table, it is worth pinning row positions and bar bounds for all six kinds on both screen sizes, because a mistyped entry would otherwise show up only as a shift of a few pixels.

@@ -1,9 +1,10 @@
 /*
  * Shows the status rows of one board in a multi-board game: player name, tiles left, a message and
  * a bar for a running timed effect. mInit stores the manager, fills the rows and places them
- * through mLayout; mUpdate then refreshes the texts and the bar from the board. The kind of board
- * decides whether there are rows at all and whether they use the big or the small style. mUpdate
- * also writes the manager's fNoMoreMoves, so more than the display depends on it.
+ * through mLayout; mUpdate then refreshes the texts and the bar from the board, and keeps the tile
+ * count at its right edge when its width changes. The kind of board decides whether there are rows
+ * at all, whether they use the big or the small style, and their measurements (kKindMetrics).
+ * mUpdate also writes the manager's fNoMoreMoves, so more than the display depends on it.
  */
 #include "game/play/tCorvaneStatus.h"
 
@@ -21,6 +22,78 @@
 constexpr uint32_t kPowerTileStyle[2] = {0x1010A, 0x1010E};  // small, big
 constexpr uint32_t kNoMovesStyle[2] = {0x10109, 0x1010C};
 constexpr uint32_t kTextColour = tTextStyle::kPaletteIndexBit;  // palette index 0
+
+// What a large screen adds to the places of the rows; a small one adds nothing.
+struct tRowOffsets {
+  int32_t fUpperLift;   // raises the name and the tile count
+  int32_t fBottomLift;  // raises everything from the bottom edge
+  int32_t fBarInset;    // moves the bar's right end inwards
+  int32_t fCountInset;  // moves the tile count's right end inwards
+};
+
+struct tKindMetrics {
+  uint32_t fNameWidth[2];  // small screen, large screen
+  tRowOffsets fLarge;
+};
+
+// The board kinds with rows, from kLeftHalf to kSmallBottomRight.
+constexpr int32_t kRowKinds = tTileGameUIManager::kSmallBottomRight - tTileGameUIManager::kLeftHalf + 1;
+constexpr tKindMetrics kKindMetrics[kRowKinds] = {
+    {{252, 392}, {10, 4, 0, 0}},  // kLeftHalf
+    {{264, 424}, {10, 4, 5, 2}},  // kRightHalf
+    {{132, 202}, {2, 0, 0, 0}},   // kSmallTopLeft
+    {{132, 202}, {2, 0, 4, 2}},   // 7
+    {{132, 202}, {2, 4, 0, 0}},   // 8
+    {{132, 202}, {2, 4, 4, 2}},   // kSmallBottomRight
+};
+
+// Only for a manager whose board kind has rows.
+const tKindMetrics& gKindMetrics(tPlayManager& manager) {
+  return kKindMetrics[manager.mGetPlayerKind() - tTileGameUIManager::kLeftHalf];
+}
+
+// Where the rows of one board go, in stage coordinates.
+struct tRowPlaces {
+  int32_t fTextLeft;    // the name and the message start here
+  int32_t fCountRight;  // the tile count ends here
+  int32_t fUpperTop;    // the name and the tile count
+  int32_t fLowerTop;    // the message and the bar
+  int32_t fBarLeft, fBarRight, fBarBottom;
+};
+
+tRowPlaces gRowPlaces(tPlayManager& manager, bool big) {
+  const bool large = manager.mIsLargeScreen();
+  const tRowOffsets offsets = large ? gKindMetrics(manager).fLarge : tRowOffsets{};
+  const int32_t left = manager.mAreaLeft(), width = manager.mAreaWidth();
+  const int32_t right = left + width;
+  const int32_t bottom = manager.mAreaTop() + manager.mAreaHeight();
+  const int32_t lift = offsets.fBottomLift + (large ? 4 : 0);
+  tRowPlaces places;
+  places.fTextLeft = left + 4 + (large ? 2 : 0);
+  places.fCountRight = right - 4 - offsets.fCountInset;
+  if (big) {
+    // On a large left half with its bottom edge at 600, the upper row lands at 522, the lower at
+    // 557, and the bar ends at 590.
+    places.fUpperTop = bottom - 60 - offsets.fUpperLift - lift;
+    places.fLowerTop = bottom - 35 - lift;
+    places.fBarLeft = left + width / 2;
+    places.fBarRight = right - 4 - offsets.fBarInset;
+    places.fBarBottom = bottom - 6 - offsets.fBottomLift;
+  } else {
+    places.fUpperTop = bottom - 15 - offsets.fUpperLift - lift;
+    places.fLowerTop = bottom + 3 - lift;
+    places.fBarLeft = left + width / 2 + 13;
+    places.fBarRight = right - 3 - offsets.fBarInset;
+    places.fBarBottom = places.fLowerTop + 16;
+  }
+  return places;
+}
+
+// Subtracting the row's width makes the count end at the right edge, whatever its number of
+// digits; the row has to be fitted to its text before.
+void gPlaceTileCount(tStaticText& row, const tRowPlaces& places) {
+  row.mMoveTo(places.fCountRight - row.mWidth(), places.fUpperTop);
+}
 
 // The text of the power tile shown; empty for none (3 has no name of its own, 8 is none).
 tString gPowerTileText(int32_t power) {
@@ -43,7 +116,8 @@
 bool tCorvaneStatus::mHasRows() const {
   if (fManager == nullptr) return false;
   const int32_t kind = fManager->mGetPlayerKind();
-  // Relies on the enum keeping the two halves and the small boards in one unbroken range.
+  // Relies on the enum keeping the two halves and the small boards in one unbroken range, and so
+  // does kKindMetrics, which is indexed by the kind.
   return kind >= tTileGameUIManager::kLeftHalf && kind <= tTileGameUIManager::kSmallBottomRight;
 }
 
@@ -82,12 +156,8 @@
   mSetBounds(0, 0, stage.mStageWidth(), stage.mStageHeight());
   mShow();
   if (!mHasRows()) return;
-  const int32_t kind = manager.mGetPlayerKind();
-  const bool large = manager.mIsLargeScreen();
   const uint32_t style = mIsBig() ? kBigRowStyle : kSmallRowStyle;
-  const uint32_t width = kind == tTileGameUIManager::kLeftHalf    ? (large ? 392 : 252)
-                         : kind == tTileGameUIManager::kRightHalf ? (large ? 424 : 264)
-                                                                  : (large ? 202 : 132);
+  const uint32_t width = gKindMetrics(manager).fNameWidth[manager.mIsLargeScreen() ? 1 : 0];
   const int32_t seat = manager.mGetPlayerIndex();
   tString tag("tP");
   // Seat 0 looks up "tP1", since the ids count from one.
@@ -111,48 +181,22 @@
 
 void tCorvaneStatus::mLayout() {
   if (!mHasRows()) return;
-  const int32_t kind = fManager->mGetPlayerKind();
-  const int32_t A = fManager->mAreaLeft(), Wa = fManager->mAreaWidth();
-  const int32_t T = fManager->mAreaTop(), Ha = fManager->mAreaHeight();
-  // These offsets stay 0 on a small screen; a large one sets common values, which single board
-  // kinds then override.
-  int32_t a = 0, b = 0, c = 0, e = 0, g = 0, f = 0;
-  if (fManager->mIsLargeScreen()) {
-    a = 4, b = 4, g = 2, f = 2;
-    switch (kind) {
-      case tTileGameUIManager::kLeftHalf: f = 10; break;
-      case tTileGameUIManager::kRightHalf: f = 10, c = 5, e = 2; break;
-      case 6: b = 0; break;
-      case 7: b = 0, c = 4, e = 2; break;
-      case 9: c = 4, e = 2; break;
-      default: break;
-    }
-  }
-  int32_t y1 = 0, y2 = 0;
-  if (mIsBig()) {
-    // On a large left half with its bottom edge at 600, f is 10 and a and b are 4: the upper row
-    // lands at 522, the lower at 557, and the bar ends at 590.
-    y1 = T + Ha - 60 - (f + b + a);
-    y2 = T + Ha - 35 - b - a;
-    fTimeBar.mSetBounds(A + Wa / 2, y2, A + Wa - 4 - c, T + Ha - 6 - b);
-  } else {
-    y1 = T + Ha - 15 - (f + b + a);
-    y2 = T + Ha + 3 - b - a;
-    fTimeBar.mSetBounds(A + Wa / 2 + 13, y2, A + Wa - 3 - c, y2 + 16);
-  }
-  fNameRow.mMoveTo(A + g + 4, y1);
-  // Subtracting the row's width makes the count end at the right edge, whatever its number of
-  // digits.
-  fTileCountRow.mMoveTo(A + Wa - 4 - fTileCountRow.mWidth() - e, y1);
-  fMessageRow.mMoveTo(A + g + 4, y2);
+  const tRowPlaces places = gRowPlaces(*fManager, mIsBig());
+  fTimeBar.mSetBounds(places.fBarLeft, places.fLowerTop, places.fBarRight, places.fBarBottom);
+  fNameRow.mMoveTo(places.fTextLeft, places.fUpperTop);
+  gPlaceTileCount(fTileCountRow, places);
+  fMessageRow.mMoveTo(places.fTextLeft, places.fLowerTop);
 }
 
 void tCorvaneStatus::mUpdate() {
   if (!mHasRows()) return;
   const bool big = mIsBig();
   tPairlockBase& board = fManager->mGetBoard2();
+  const int32_t countWidth = fTileCountRow.mWidth();
   fTileCountRow.mSetText(mTileCountText());
   fTileCountRow.mFitBoundsToText();
+  // The fit keeps the left edge, so a count of another width has to move to end where it did.
+  if (fTileCountRow.mWidth() != countWidth) gPlaceTileCount(fTileCountRow, gRowPlaces(*fManager, big));
   const tString power = gPowerTileText(fManager->mCurrentPowerTile());
   size_t pairs = board.mMoveList().size();
   // An empty list may only mean that it has not been worked out yet, so it is rebuilt once before
